When a content catalog is refused, the error often says which rule was broken but not what the catalog held instead. A wrong "format", "size" or label is reported without the offending value, "hexName" and "hash" share one message that does not say which is bad, and an asset clash does not say whether the key or the content id collides, or with which asset. Make these errors, and the ones for members of the wrong JSON type, show what was found, so that a broken catalog can be fixed from the message. Accept and refuse the same catalogs, and keep the present wording at the start of each message.

The readers of the catalog already report where an error is: `where` gives an entry such as `bundles[2]`, and the member name follows it. What they leave out is the value that caused the refusal. `String` says that a member "is not a string", `Strings` says that an array "holds a non-string", and the "size" check says "is not a byte count". In each case the code has the offending `Json` value in hand when it throws, and discards it.

The checks that cover two conditions at once are the least helpful. `ReadBundle` tests `hexName` and `hash` in one `if` and throws one message that names both, so the reader has to count digits in two long texts. `AddAsset` compares the key and the content id in a single `any_of`, which yields only a boolean. By the time it throws, it no longer knows which asset matched or which of the two fields was equal.

I start with a small function, `Found`, that describes a JSON value in words: null, true, false, an object, an array, the string with its text, or the number with its digits. Every type check can then end its sentence with "but" and that description. I prefer this to a separate description at each check, because the same seven JSON types can turn up at all of them, and separate wordings would soon drift apart.

Objects and arrays are named only by their kind. Writing out their content could put a whole bundle list into an exception text, and the kind alone explains the mistake. Numbers are different, since for "size" and "format" the value itself is often the problem: -5 and 1.5 are both numbers, yet neither is a byte count. I write numbers with the RapidJSON writer that the file already uses for its output, which handles signed, unsigned and fractional values without a branch for each.

Strings from the catalog need some care before they go into a message. A JSON string can contain a null character, and `what()` returns a C string, so everything after that character would be lost to whoever prints it. It can also be very long. `Quoted` therefore replaces every byte outside printable ASCII with a question mark and shows at most 80 bytes, followed by three dots when the text is longer. The limit of 80 leaves room for a full digest of 64 digits and for one that is somewhat too long. Because the output is pure ASCII, the cut cannot split a multi-byte character.

For the hex members I add the length as well as the text, since one missing digit among 32 is hard to see. Take a bundle at index 0 with a correct `hexName` and the `hash` "b7F". Today the message is `bundles[0]: "hexName" and "hash" must be 32 lower-case hex digits`. With the new lines the same text continues with `; "hash" is "b7F" (length 3)`. If both members are wrong, both are listed, each after its own semicolon. The digest check ends in the same way.

Labels need a position in addition to the value, because the array may be long. `Strings` loops over the items without an index at present, so I change it to an indexed loop. For an asset at index 4 with the labels "Default" and 7, today's message is `assets[4]: "labels" holds a non-string`. The new one is `assets[4]: "labels" holds a non-string at index 1: the number 7`. The loop visits the items in the same order, so the first bad item is still the one that stops it.

In `AddAsset` I replace `any_of` with `find_if` and the same predicate, so the same assets are refused. The iterator it returns gives both the position and the key of the earlier asset. Suppose `assets[0]` is "Assets/UI/a.png" with the content id "id-a", and "Assets/UI/b.png" arrives with the same content id. The present text only says that the new asset or its content id is listed twice. The new text goes on with `: assets[0] ("Assets/UI/a.png") has the same content id "id-a"`.

If an earlier asset shares both the key and the content id, I report the key alone, because that is a plain repetition of an entry and the key identifies it. If the key collides with one asset and the content id with another, the first of the two in catalog order is reported, and the other shows up once the first is fixed. Collecting all clashes would turn a simple refusal into a report, which goes further than this need.

Nothing about acceptance may move. The conditions stay as they are, the exception type remains `CatalogFormatError`, and the checks run in the same order, so a catalog with several faults still fails on the same one. I also keep each existing message intact as the beginning of the new one. For that reason the format error puts the found value after the closing bracket, as in `(expected 1): found the number 2`, and not inside it. Code or tests that look for the old text at the start of a message keep working; a comparison with the complete text would not, and whether one exists still has to be checked.

`ContentCatalog::Parse` is also a fuzz target, so the descriptions must be safe for any parsed value. `Found` calls the string getters only in the string case, and it does not descend into objects or arrays, so its work does not grow with nesting. The extra text is built only when an exception is about to be thrown, so a valid catalog pays practically nothing for it.

Tests should pin down the parts that are easy to break: a fractional or negative "size" whose number appears in the message, a "format" given as the string "1", and a bad label at index 1. They should also cover a bundle where only `hash` is wrong, checking that the added part does not mention `hexName`, and one where both are wrong. For `AddAsset`, one case each for an equal key and an equal content id is enough. A hash with a null character in the middle is worth a case too, since its length should still be readable after it in `what()`.

@@ -19,6 +19,41 @@
 
 using Json = rapidjson::Value;
 
+// Quotes a text from the catalog for an error message. Bytes outside printable ASCII become '?',
+// because a null character would end what() early, and a long text is cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+// Describes the value that stands where another was expected. Objects and arrays are only named,
+// since their content could be most of the catalog.
+std::string Found(const Json& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType:
+            return "the string " + Quoted({value.GetString(), value.GetStringLength()});
+        case rapidjson::kNumberType: break;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return "the number " + std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Ends an error about a hex member. The length is given because a missing digit is hard to see.
+std::string Actual(const char* name, std::string_view text) {
+    return std::string("; \"") + name + "\" is " + Quoted(text) + " (length " +
+           std::to_string(text.size()) + ")";
+}
+
 // The object must already be known to be a JSON object, which callers check first. The returned
 // reference points into the parsed document and lasts no longer than it.
 const Json& Member(const Json& object, const char* name, const std::string& where) {
@@ -29,7 +64,8 @@
 
 std::string String(const Json& object, const char* name, const std::string& where) {
     const Json& value = Member(object, name, where);
-    if (!value.IsString()) throw CatalogFormatError(where + ": \"" + name + "\" is not a string");
+    if (!value.IsString())
+        throw CatalogFormatError(where + ": \"" + name + "\" is not a string but " + Found(value));
     // Passing the length keeps null characters inside the text, which a plain C string would cut
     // off; StaysInFolder can therefore see and refuse them.
     return {value.GetString(), value.GetStringLength()};
@@ -37,10 +73,14 @@
 
 std::vector<std::string> Strings(const Json& object, const char* name, const std::string& where) {
     const Json& value = Member(object, name, where);
-    if (!value.IsArray()) throw CatalogFormatError(where + ": \"" + name + "\" is not an array");
+    if (!value.IsArray())
+        throw CatalogFormatError(where + ": \"" + name + "\" is not an array but " + Found(value));
     std::vector<std::string> out;
-    for (const Json& item : value.GetArray()) {
-        if (!item.IsString()) throw CatalogFormatError(where + ": \"" + name + "\" holds a non-string");
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        const Json& item = value[i];
+        if (!item.IsString())
+            throw CatalogFormatError(where + ": \"" + name + "\" holds a non-string at index " +
+                                     std::to_string(i) + ": " + Found(item));
         out.emplace_back(item.GetString(), item.GetStringLength());
     }
     return out;
@@ -48,7 +88,8 @@
 
 const Json& Array(const Json& object, const char* name, const std::string& where) {
     const Json& value = Member(object, name, where);
-    if (!value.IsArray()) throw CatalogFormatError(where + ": \"" + name + "\" is not an array");
+    if (!value.IsArray())
+        throw CatalogFormatError(where + ": \"" + name + "\" is not an array but " + Found(value));
     return value;
 }
 
@@ -79,7 +120,7 @@
 
 BundleInfo ReadBundle(const Json& item, std::size_t index) {
     const std::string where = "bundles[" + std::to_string(index) + "]";
-    if (!item.IsObject()) throw CatalogFormatError(where + " is not an object");
+    if (!item.IsObject()) throw CatalogFormatError(where + " is not an object but " + Found(item));
     BundleInfo bundle;
     bundle.name = String(item, "name", where);
     bundle.hexName = String(item, "hexName", where);
@@ -90,14 +131,21 @@
     const Json& remote = Member(item, "remote", where);
     // The types are tested before the getters run, because RapidJSON asserts on a value of another
     // type. A negative or fractional size fails this test.
-    if (!size.IsUint64()) throw CatalogFormatError(where + ": \"size\" is not a byte count");
-    if (!remote.IsBool()) throw CatalogFormatError(where + ": \"remote\" is not a boolean");
+    if (!size.IsUint64())
+        throw CatalogFormatError(where + ": \"size\" is not a byte count but " + Found(size));
+    if (!remote.IsBool())
+        throw CatalogFormatError(where + ": \"remote\" is not a boolean but " + Found(remote));
     bundle.size = size.GetUint64();
     bundle.remote = remote.GetBool();
-    if (!IsHex(bundle.hexName, 32) || !IsHex(bundle.hash, 32))
-        throw CatalogFormatError(where + ": \"hexName\" and \"hash\" must be 32 lower-case hex digits");
+    const bool badName = !IsHex(bundle.hexName, 32);
+    const bool badHash = !IsHex(bundle.hash, 32);
+    if (badName || badHash)
+        throw CatalogFormatError(where + ": \"hexName\" and \"hash\" must be 32 lower-case hex digits" +
+                                 (badName ? Actual("hexName", bundle.hexName) : "") +
+                                 (badHash ? Actual("hash", bundle.hash) : ""));
     if (!IsHex(bundle.digest, 64))
-        throw CatalogFormatError(where + ": \"digest\" must be a SHA-256 in 64 lower-case hex digits");
+        throw CatalogFormatError(where + ": \"digest\" must be a SHA-256 in 64 lower-case hex digits" +
+                                 Actual("digest", bundle.digest));
     // Only local paths are held to the folder rule; a remote loadPath is the address to download
     // from.
     if (!bundle.remote && !StaysInFolder(bundle.loadPath))
@@ -108,7 +156,7 @@
 
 CatalogAsset ReadAsset(const Json& item, std::size_t index) {
     const std::string where = "assets[" + std::to_string(index) + "]";
-    if (!item.IsObject()) throw CatalogFormatError(where + " is not an object");
+    if (!item.IsObject()) throw CatalogFormatError(where + " is not an object but " + Found(item));
     // Braced initialisers are evaluated from left to right, so of several bad members the first in
     // this order is the one reported.
     return {String(item, "key", where), String(item, "contentId", where), String(item, "type", where),
@@ -122,13 +170,13 @@
     if (const auto error = Engine::JsonReader::Parse(doc, json))
         throw CatalogFormatError("Catalog is not JSON (offset " + std::to_string(error->offset) + ": " +
                                  error->reason + ")");
-    if (!doc.IsObject()) throw CatalogFormatError("Catalog is not a JSON object");
+    if (!doc.IsObject()) throw CatalogFormatError("Catalog is not a JSON object but " + Found(doc));
     const Json& format = Member(doc, "format", "catalog");
     // The format is checked before the other members, so a catalog of another format is reported
     // as such and not as one with a missing member.
     if (!format.IsInt() || format.GetInt() != kFormat)
         throw CatalogFormatError("catalog: unsupported \"format\" (expected " + std::to_string(kFormat) +
-                                 ")");
+                                 "): found " + Found(format));
     ContentCatalog catalog;
     catalog.version_ = String(doc, "version", "catalog");
     catalog.remoteCatalogPath_ = String(doc, "remoteCatalog", "catalog");
@@ -210,12 +258,20 @@
     if (!FindBundle(asset.bundle))
         throw CatalogFormatError("Asset \"" + asset.key + "\" is in an unknown bundle \"" + asset.bundle +
                                  "\"");
-    const bool duplicate = std::any_of(assets_.begin(), assets_.end(), [&](const CatalogAsset& a) {
+    const auto earlier = std::find_if(assets_.begin(), assets_.end(), [&](const CatalogAsset& a) {
         // Keys are compared with keys and content ids with content ids. An asset whose key equals
         // another's content id or label is accepted, and Locate then returns both.
         return a.key == asset.key || a.contentId == asset.contentId;
     });
-    if (duplicate) throw CatalogFormatError("Asset \"" + asset.key + "\" or its content id is listed twice");
+    if (earlier != assets_.end()) {
+        // Assets are appended in catalog order, so the index is also the one in the JSON text.
+        std::string clash = "assets[" + std::to_string(earlier - assets_.begin()) + "]";
+        if (earlier->key == asset.key)
+            clash += " has the same key";
+        else
+            clash += " (\"" + earlier->key + "\") has the same content id " + Quoted(asset.contentId);
+        throw CatalogFormatError("Asset \"" + asset.key + "\" or its content id is listed twice: " + clash);
+    }
     assets_.push_back(std::move(asset));
 }
 
